The roaming tests can give the wrong verdict about settings. The refused-setting test passes whenever the daemon exits with status 0 before answering, even if the setting under test has nothing to do with it. It should show that the one bad value is the cause, and that the same installation starts and runs with its settings once that value is acceptable. The checks on parameter files should also go by whole lines: a saved setting must not be satisfied by the tail of a longer key, and a key on the first line must be found.

The refused-setting test builds a fresh `installation`, sets a single key in its defaults, starts the daemon and expects it to end with status 0 and not to answer on port 49155. Those expectations are right, but they do not isolate the cause. Nothing in the test shows that this installation would have started if the key had held a good value.

That matters because status 0 is also what a daemon could return when it declines to start for some unrelated reason. Suppose the temporary installation lacks something the daemon needs and the daemon ends cleanly. The `TICK-DELAY`, `TRACKING-PERIOD` and `REMOTE-MODEM-TYPE` rounds would then all pass, although no setting was examined. The test would be green while the validation it is named after could be gone.

The cure is a positive counterpart to each refusal. After the refused start I put an acceptable value in the same key of the same installation, write the files again and require the daemon to answer. The value of that key is then the only thing that I change between the two starts, so the pair of results points at the setting and at nothing else.

A cheaper alternative is one good start before the loop, with a separate installation for each refused value. It saves two starts, but it compares different temporary folders and never shows that the failed installation can be recovered. Correcting the value in place is the stronger statement, and it costs only one short start per key.

The acceptable start needs a sensible modem configuration. The first daemon test already has one: the peer address as `REMOTE-MODEM-ADDRESS`, `TMQ410` as the type, and a `TICK-DELAY` of 600000 so that only the first tick falls within the test. The fixture already runs a `fake_modem` in the peer namespace for each of its tests, so the refused-setting test has a modem at hand that it does not use today. I move these three settings into a fixture member, `set_accepted`, and both tests call it. It takes the installation by reference because `installation` holds a `temp_dir`, whose copying is deleted, so returning one by value from a helper is awkward.

`TRACKING-PERIOD` deliberately stays out of `set_accepted`. The first test expects 60 to be saved for it without setting it, so writing 60 into that test's defaults would weaken the check. The refused-setting test supplies 60 itself, in the round that concerns this key. The first test also saves that value and starts the daemon again from the saved file, so 60 is a value the daemon accepts.

Answering alone would not show that the corrected values are in use, so I also ask for the modem and the status. The modem reply should be the peer address followed by type 52, and bytes 16 to 23 of the 56-byte status reply should hold 600000 and 60. I take the type number and these positions from how the file reads the same two replies for the same configuration in the first daemon test. They have to stay consistent with it.

Take the `TICK-DELAY` round as an example. Under the present lines, the defaults get `0`, the daemon exits with 0 and the round ends there. Under the new lines the defaults get `0` on top of the accepted modem settings, and the same exit is expected. Then `TICK-DELAY` becomes `600000`, and the daemon has to answer and report 600000 and 60. If the installation is broken in some other way, `start_daemon_answering` throws with the exit status and standard error, and the test fails with a useful message.

The second weakness is in the checks on the saved parameter file. They search for text such as `STEALTH-MODE#0=true\r\n` anywhere in the file. The trailing `\r\n` pins the end of the line, but nothing pins its start. For a file whose only such line is `OLD-STEALTH-MODE#0=true`, the present search finds a match and the check passes, although the key that the daemon should have saved is absent.

`value_in` has the opposite problem. It anchors the key by searching for a newline in front of it, so it cannot see a key on the very first line. For the text `TICK-DELAY#0=5\r\n`, the present function throws `no TICK-DELAY`, although the key is plainly there. The sample file probably begins with something else today, but a harmless reordering of it would make the sample test fail with a misleading message.

Both problems are one question, namely where a line with a given beginning starts, so one helper answers it. `line_at` returns 0 when the text itself starts that way; otherwise it looks for a newline followed by the beginning and returns the position just after that newline. With it, the `OLD-STEALTH-MODE` example gives `npos` and the check fails as it should, while the `TICK-DELAY#0=5` example gives position 0 and `value_in` returns `5`. Since `line_at` already steps past the newline, `value_in` no longer adds 1 when it computes `from`. The harness defaults `operator==` for `exit_status`, so the tests are already built as C++20 and `starts_with` is available.

I considered comparing the saved settings through `value_in` instead, but it cuts the value at the first `\r` or `\n`. The present checks require the full `\r\n`, and going through `value_in` would silently loosen that. So the saved lines are matched with `line_at`, with `\r\n` appended to each of them, and the modem address joins the same list. The search for `TICK-DELAY` stays unanchored on purpose: there the key must be absent, and a match anywhere is the stricter test.

The order of starts also needs care, because every daemon uses the same port on the loopback. The refused daemon has already ended when the corrected one starts, since the test asserts on the result of `wait` first. The corrected daemon is stopped explicitly at the end of each round, so the next refused start does not find an old daemon still answering. `write` covers all three parameter files, so the second start reads freshly written files rather than anything the first one left in them.

@@ -41,6 +41,14 @@
   return bytes(b, b + 8);
 }
 
+// Where the first line with this beginning starts in a parameter file's
+// text, which may be at its very start; npos when no line begins so.
+std::size_t line_at(const std::string& text, const std::string& beginning) {
+  if (text.starts_with(beginning)) return 0;
+  const auto at = text.find("\n" + beginning);
+  return at == std::string::npos ? at : at + 1;
+}
+
 std::string subnet_address(int host) {
   static int runs = 0;
   static int current = -1;
@@ -55,13 +63,18 @@
   peer_namespace peers{local_text, peer_text};
   fake_modem modem{peers};
   installation inst;
+
+  // Settings the daemon starts with, the fake as its modem.
+  void set_accepted(installation& target) const {
+    target.set(installation::defaults, "REMOTE-MODEM-ADDRESS", peer_text);
+    target.set(installation::defaults, "REMOTE-MODEM-TYPE", "TMQ410");
+    // Only the first tick falls within the test.
+    target.set(installation::defaults, "TICK-DELAY", "600000");
+  }
 };
 
 TEST_F(RoamingDaemon, AnswersTheRoamingCommandsAndSavesTheModemSettings) {
-  inst.set(installation::defaults, "REMOTE-MODEM-ADDRESS", peer_text);
-  inst.set(installation::defaults, "REMOTE-MODEM-TYPE", "TMQ410");
-  // Only the first tick falls within the test.
-  inst.set(installation::defaults, "TICK-DELAY", "600000");
+  set_accepted(inst);
   inst.write();
   auto daemon = start_daemon_answering(inst);
 
@@ -84,11 +97,12 @@
 
   EXPECT_EQ(ask(0xE3, be32(0)), bytes{});
   const std::string saved = read_file(inst.active_path());
-  for (const std::string line : {"REMOTE-MODEM-TYPE#0=TMQ8200\r\n", "SHORELINE-INHIBIT#0=7.5\r\n",
-                                 "STEALTH-MODE#0=true\r\n", "TRACKING-PERIOD#0=60\r\n"})
-    EXPECT_NE(saved.find(line), std::string::npos) << line;
+  // Whole lines: the tail of a longer key is not the setting.
+  for (const std::string& line : std::vector<std::string>{
+           "REMOTE-MODEM-ADDRESS#0=" + peer_text, "REMOTE-MODEM-TYPE#0=TMQ8200",
+           "SHORELINE-INHIBIT#0=7.5", "STEALTH-MODE#0=true", "TRACKING-PERIOD#0=60"})
+    EXPECT_NE(line_at(saved, line + "\r\n"), std::string::npos) << line;
   EXPECT_EQ(saved.find("TICK-DELAY"), std::string::npos);
-  EXPECT_NE(saved.find("REMOTE-MODEM-ADDRESS#0=" + peer_text + "\r\n"), std::string::npos);
 
   // The saved settings are what the next start reads.
   daemon.stop();
@@ -100,26 +114,47 @@
 }
 
 TEST_F(RoamingDaemon, ARefusedSettingKeepsItFromStarting) {
-  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"TICK-DELAY", "0"}, {"TRACKING-PERIOD", "0"}, {"REMOTE-MODEM-TYPE", "invalid"}}) {
+  struct setting {
+    std::string key;
+    std::string refused;
+    std::string accepted;
+  };
+  for (const auto& [key, refused, accepted] : std::vector<setting>{
+           {"TICK-DELAY", "0", "600000"},
+           {"TRACKING-PERIOD", "0", "60"},
+           {"REMOTE-MODEM-TYPE", "invalid", "TMQ410"}}) {
     SCOPED_TRACE(key);
-    installation refused;
-    refused.set(installation::defaults, key, value);
-    refused.write();
-    auto daemon = start_daemon(refused);
+    installation changed;
+    set_accepted(changed);
+    changed.set(installation::defaults, key, refused);
+    changed.write();
+    auto daemon = start_daemon(changed);
     auto status = daemon.wait(10000ms);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, exited_with(0));
     EXPECT_FALSE(wait_until_answering(loopback, 49155, 300ms));
+
+    // It was this value and nothing else: with an accepted one the same
+    // installation starts, and runs with its settings.
+    changed.set(installation::defaults, key, accepted);
+    changed.write();
+    auto corrected = start_daemon_answering(changed);
+    EXPECT_EQ(ask(0xEB), cat({be32(ipv4(peer_text)), u8(52)}));
+    const bytes running_with = ask(0xED);
+    ASSERT_EQ(running_with.size(), 56u);
+    EXPECT_EQ(bytes(running_with.begin() + 16, running_with.begin() + 24),
+              cat({be32(600000), be32(60)}));
+    EXPECT_TRUE(corrected.running());
+    corrected.stop();
   }
 }
 
 // The value of a key in a parameter file's text, without its line end.
 std::string value_in(const std::string& text, const std::string& key) {
   const std::string start = key + "#0=";
-  const auto at = text.find("\n" + start);
+  const auto at = line_at(text, start);
   if (at == std::string::npos) throw std::runtime_error("no " + key);
-  const auto from = at + 1 + start.size();
+  const auto from = at + start.size();
   return text.substr(from, text.find_first_of("\r\n", from) - from);
 }
 
